The point store can answer hit tests and rectangle selections either through its search grid or by walking every point, and `UseSearchGrid` promises the same answers both ways. These tests never choose a mode, so a fault in the other one would go unnoticed. Please have the tests check point searches with the grid on and with it off: the existing hit and selection checks, points loaded from an undo block, a larger spread of points on both sides of the origin, and points that are moved or deleted after a first search. A failure should say which mode it happened in.

`CPointManage` offers `UseSearchGrid(bool on)`, and its header comment makes two promises. The answers of hit tests and selections are the same with the grid and without it, and the grid is made again after any change of the geometry. `HitTestAndSelect` calls `HitTest`, `HitTestExclude` and `Select` without ever setting the mode. Its checks therefore run once, in whatever mode a fresh store starts with, and the other path gets no check from them.

The data in that test is also too small to say much about a grid. It holds two points, `a` at (0, 0) and `b` at (2, 0), and both lie close to every place that is searched. A grid that picks the wrong cells for negative coordinates, or that misses points on the border of a larger rectangle, could still pass. Running the same two points in both modes is necessary, but it is not enough.

I want a small helper that takes a store and a check, sets the mode to off and then to on, and runs the check in each. A `SCOPED_TRACE` around the check names the mode, because otherwise a failure from the second pass looks exactly like one from the first. The helper leaves the grid on when it returns, and I say so in its comment so that nobody relies on the mode being restored.

The other obvious way is a value-parameterised fixture over `bool`. That would run every test in both modes, including the expression test, which has nothing to do with searching, and it would need a fixture class of its own beside `StoreTest`. Writing each check twice by hand is worse, since the two copies can drift apart. A helper that takes a lambda keeps one copy of each expectation and lets one test search two stores. I call `UseSearchGrid` on the point manager rather than on `CDataManage`, because the searches under test belong to the point manager.

`HitTestAndSelect` keeps all four of its checks with the same arguments and the same expected values. At (1, 0) with tolerance 1.5, both points are exactly 1 away, and the expected answer is `a`, the first one met. Today that is asserted once. With the helper it is asserted with the grid off and again with it on, which matters because a grid that visits its cells in another order would return `b`. The `ids` array moves inside the check, so each pass starts with an empty one.

For the larger spread I use a lattice of 9 by 7 points, 3 apart, with x from -12 to 12 and y from -9 to 9. Each point is searched from 1 to its right with tolerance 1.25. The next point in that row is 2 away and the neighbouring rows are farther still, so exactly one answer is right for each of the 63 searches. All coordinates are small whole numbers, so rounding plays no part in these comparisons.

The same lattice gives a few sharper cases. At (1, 0) with tolerance 2.5, the points (0, 0) and (3, 0) are in reach at distances 1 and 2, so excluding the first must give the second. The middle of a square at (1.5, 1.5) is about 2.12 from its four corners, so tolerance 2 must find nothing. The rectangle from (-6, -3) to (3, 6) runs through lattice points on all its sides. It holds four columns by four rows, so with the border included the count is 16.

The promise about remaking the grid needs a search before the change, otherwise the grid might be built only afterwards and the test would prove nothing. So a point at (5, 5) is hit first, and then `x(20)` moves it. The old place must give null and (20, 5) must give the point. After `DeletePoint` the new place must give null too. The point is made and deleted inside the check, so both modes go through the same sequence, and a second point at (50, 50) keeps the store from becoming empty.

Loading and deleting already have tests here, and each can take a search at little cost. After the round trip, the loaded point `b` is at (1.5, -2) and the line's other end was made at (3, 3). A hit test at the first place must return `b`, and a rectangle from (1, -3) to (4, 4) must hold both points. That adds a check that loaded points can be found by place, where the present lines look `b` up only by id.

In the deletion test, `q` in size L shares its id with `p` in the base size but not its place. `CPointF` starts at (0, 0) and nothing in that test moves `q`. Once `q` is deleted, a search of the size L store around the origin with tolerance 2 must find nothing, although that radius would also reach (1, 1), where `p` lies in the other store. The base store must still return `p` at (1, 1). This shows in both modes that each store searches only its own points.

All these expectations follow from the header comments and plain distances. One assumption I make is that passing true for `all` makes the loaded points visible just as it does for the free points in the present hit test. No piece exists in the round trip, so that probably holds. The header comment of the test file also has to mention the two modes, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the point store of a drawing. It checks expressions evaluated against the garment's size
  * table, the undo block of points saved into one store and loaded into another, hit testing and
- * rectangle selection, and deleting a point that has a grading rule. Each test uses the fixture's
+ * rectangle selection with the search grid on and off, and deleting a point that has a grading
+ * rule. Each test uses the fixture's
  * store and garment. A second CDataManage built over the same garment stands for the drawing in
  * another size.
  */
@@ -11,6 +12,19 @@
 #include "tests/garvel/drawing/StoreFixture.h"
 
 using PointManage = StoreTest;
+
+// Runs the check with the store's point search walking every point, then with it going through the
+// search grid: the answers must be the same. The grid is left on.
+template <typename Check>
+static void InBothSearchModes(CDataManage& s, Check check)
+{
+    for (bool grid : {false, true})
+    {
+        SCOPED_TRACE(grid ? "search grid on" : "search grid off");
+        s.GetPM()->UseSearchGrid(grid);
+        check();
+    }
+}
 
 TEST_F(PointManage, ExpressionsReadTheSizeTable)
 {
@@ -67,19 +81,62 @@
     EXPECT_EQ(b->GetRefCount(), 1);
     EXPECT_EQ(b->GetGenIndex(), 4);
     EXPECT_TRUE(b->IsYard());
+    // The loaded points are found by place as well as by id.
+    InBothSearchModes(other, [&] {
+        wxArrayInt ids;
+        EXPECT_EQ(other.GetPM()->HitTest(true, 1.5f, -2, 0.25f), b);
+        EXPECT_EQ(other.GetPM()->Select(true, 1, -3, 4, 4, ids), 2);
+    });
 }
 
 TEST_F(PointManage, HitTestAndSelect)
 {
     CPointF* a = Pt(0, 0);
     CPointF* b = Pt(2, 0);
-    // Equal distances: the one met first.
-    EXPECT_EQ(store.GetPM()->HitTest(true, 1, 0, 1.5f), a);
-    EXPECT_EQ(store.GetPM()->HitTestExclude(true, a, 1, 0, 1.5f), b);
-    wxArrayInt ids;
-    EXPECT_EQ(store.GetPM()->Select(true, 2, 1, 0, 0, ids), 2); // border included, corners ordered
-    // Corners may be given in either order; this box from (0.5,-1) to (3,1) holds only b at (2,0).
-    EXPECT_EQ(store.GetPM()->Select(true, 0.5f, -1, 3, 1, ids), 1);
+    InBothSearchModes(store, [&] {
+        // Equal distances: the one met first.
+        EXPECT_EQ(store.GetPM()->HitTest(true, 1, 0, 1.5f), a);
+        EXPECT_EQ(store.GetPM()->HitTestExclude(true, a, 1, 0, 1.5f), b);
+        wxArrayInt ids;
+        EXPECT_EQ(store.GetPM()->Select(true, 2, 1, 0, 0, ids), 2); // border included, corners ordered
+        // Corners may be given in either order; this box from (0.5,-1) to (3,1) holds only b at (2,0).
+        EXPECT_EQ(store.GetPM()->Select(true, 0.5f, -1, 3, 1, ids), 1);
+    });
+}
+
+TEST_F(PointManage, SearchAmongManyPoints)
+{
+    // A lattice of points 3 apart: x from -12 to 12, y from -9 to 9, pts[4][3] at the origin.
+    CPointF* pts[9][7];
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 7; ++j)
+            pts[i][j] = Pt(3.0f * (i - 4), 3.0f * (j - 3));
+    InBothSearchModes(store, [&] {
+        for (auto& column : pts)
+            for (CPointF* p : column)
+                EXPECT_EQ(store.GetPM()->HitTest(true, p->x() + 1, p->y(), 1.25f), p);
+        EXPECT_EQ(store.GetPM()->HitTestExclude(true, pts[4][3], 1, 0, 2.5f), pts[5][3]);
+        // The middle of a square is about 2.12 from its corners.
+        EXPECT_EQ(store.GetPM()->HitTest(true, 1.5f, 1.5f, 2), nullptr);
+        // Four columns by four rows, the outer ones on the border.
+        wxArrayInt ids;
+        EXPECT_EQ(store.GetPM()->Select(true, -6, -3, 3, 6, ids), 16);
+    });
+}
+
+TEST_F(PointManage, SearchFollowsMovedAndDeletedPoints)
+{
+    Pt(50, 50); // stays, so that the store is never empty
+    InBothSearchModes(store, [&] {
+        CPointF* p = Pt(5, 5);
+        // Searched before the changes, so that a grid made here would be out of date after them.
+        EXPECT_EQ(store.GetPM()->HitTest(true, 5, 5, 0.5f), p);
+        p->x(20);
+        EXPECT_EQ(store.GetPM()->HitTest(true, 5, 5, 0.5f), nullptr);
+        EXPECT_EQ(store.GetPM()->HitTest(true, 20, 5, 0.5f), p);
+        EXPECT_TRUE(store.GetPM()->DeletePoint(p->GetID()));
+        EXPECT_EQ(store.GetPM()->HitTest(true, 20, 5, 0.5f), nullptr);
+    });
 }
 
 TEST_F(PointManage, DeletingAnUnusedPointDropsItsRuleOnlyInTheBaseSize)
@@ -96,6 +153,9 @@
     // Deleting in size L leaves the rule in place; only the delete in the base size below removes
     // it.
     EXPECT_NE(rules->GetYard(p->GetID()), nullptr);
+    // Each store searches its own points: q is gone from size L, p is still found in the base size.
+    InBothSearchModes(other, [&] { EXPECT_EQ(other.GetPM()->HitTest(true, 0, 0, 2), nullptr); });
+    InBothSearchModes(store, [&] { EXPECT_EQ(store.GetPM()->HitTest(true, 1, 1, 0.5f), p); });
     EXPECT_TRUE(store.GetPM()->DeletePoint(p->GetID()));
     EXPECT_EQ(rules->GetYard(1), nullptr);
 }
